The fast-path check tests can pass when a run of korvo-fast-path-check goes wrong. The seed 4 series is only required to print something different from seed 3, so a run that crashes and prints nothing satisfies it. The repeated seed 3 series and the closing seed 9 series are compared by output alone, with the exit status ignored. Every series these tests expect to end alike should have to exit with status 0 and print its one-line summary. The written-machines test should also clean up its folder when it stops early, and start from a fresh one.

The weak spot is in ASeriesThatEndsAlikeSaysSoTheSameEachTime. The first run, with seed 3, is checked properly: its status must be 0 and its output must match the summary line. The two runs at the end of the test get no such treatment. Each is started inside an expectation that reads only the out field of the CommandResult, so the status and the error text are thrown away.

For the seed 4 run this is an actual hole, because the expectation is an inequality. Suppose that run dies on a signal before printing. runCommand then gives a status of -1 and out is the empty string. The empty string differs from the seed 3 summary, so EXPECT_NE passes. A run that reported a difference between the two paths would pass the same way, since its text would not be the seed 3 line either. The check is meant to show that the seed selects another series, but today it is also satisfied by there being no successful series at all.

The equality checks are stronger but still incomplete. The run with --cases=40 and --seed=3 has to print the same text as the first one, and the last run of WrittenMachinesAreTheSeriesMachines has to print the exact line built from the summed instruction counts. If either printed the right line and then exited with status 1, both tests would stay green. CTest and make check-oracle probably judge the program by its exit status, so a wrong status deserves to fail here as well.

I could store each result in a local and repeat the status and regex expectations after it, but four series need the same two checks, and a copy is easily forgotten when another series is added. A small helper, runAlike, fits better. It runs the program, expects status 0, expects the one summary line for the given number of machines, and returns the output. The comparisons between runs stay as they are and simply work on text that has already been checked. The helper takes the machine count as a parameter because the series use 40 and 3 machines, and the count is part of the line.

The helper uses EXPECT rather than ASSERT, since it has to return a value and an ASSERT needs a void function. That is harmless: a failed expectation inside it marks the test as failed whatever the comparison afterwards says. Because all the series now share the same source lines for these checks, a failure would no longer tell which run it came from, so the helper puts its arguments in a SCOPED_TRACE. It also prints both streams when the status is wrong, as the first run does today.

With the crashed seed 4 run, the new code reports the status as -1 where 0 is expected, and the empty output fails the regex. EXPECT_NE still passes, but the test as a whole fails. With a healthy run, the status is 0, the line matches, and the inequality can then hold only because the instruction counts differ, which is what the check intends.

The folder in WrittenMachinesAreTheSeriesMachines has a related problem. It is removed by a remove_all call after the loop, while ASSERT_EQ on the status and ASSERT_FALSE on the bytes both return from the test before that. If the second file is missing, the test stops with n equal to 1 and machine-9-0 stays on disk. The folder name is built from the process id, and create_directories accepts a folder that already exists. A later process that is given the same id would therefore start with old machine files, and could read them as if its own run had written them.

ScratchDirectory from tests/support/run_command.h already solves this: it is a folder of its own, and its destructor removes it on every way out of the test. I prefer it to a second remove_all before each early return, or to clearing the folder first, which would still leave files behind after a failure. The folder then lies under /tmp instead of the directory that TempDir names, and nothing in this test depends on that location. The includes for getpid and std::filesystem, and the fs alias, lose their purpose and can go.

What the tests pin down about a healthy program stays the same: identical text for the same seed in both option spellings, different text for another seed, more than 4,000 instructions over 40 machines, and a sum over the written machines that equals the count of the series. The only new demands are status 0 and a well-formed summary from the runs that escaped those checks. A correct program should meet them already, because they are what the first run is held to now.

@@ -3,10 +3,8 @@
 // every time; a bad command line gets one line and status 2; the machines
 // it writes as fuzzer seeds are the ones it runs.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -17,25 +15,34 @@
 #include "tests/support/run_command.h"
 #include "tools/conformance/fast_path_check.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 korvo::test::CommandResult run(const std::vector<std::string>& arguments) {
     return korvo::test::runCommand(KORVO_FAST_PATH_CHECK, arguments);
 }
 
+// Runs a series of that many machines which has to end alike, and returns
+// its output. The status and the form of the line are checked here, for
+// every such series: a run that crashed or found a difference also prints
+// something other than the series it is compared with.
+std::string runAlike(const std::vector<std::string>& arguments, int machines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const korvo::test::CommandResult r = run(arguments);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::regex line(std::to_string(machines) + " machines, [0-9]+ instructions, both paths alike\n");
+    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+    return r.out;
+}
+
 TEST(FastPathCheck, ASeriesThatEndsAlikeSaysSoTheSameEachTime) {
-    const korvo::test::CommandResult first = run({"--cases", "40", "--seed", "3"});
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_TRUE(std::regex_match(first.out, std::regex("40 machines, [0-9]+ instructions, both paths alike\n")))
-        << first.out;
+    const std::string first = runAlike({"--cases", "40", "--seed", "3"}, 40);
     // Hundreds of instructions a machine, not a few that end at once.
     unsigned long instructions = 0;
-    ASSERT_EQ(std::sscanf(first.out.c_str(), "40 machines, %lu", &instructions), 1);
+    ASSERT_EQ(std::sscanf(first.c_str(), "40 machines, %lu", &instructions), 1);
     EXPECT_GT(instructions, 40u * 100);
-    EXPECT_EQ(run({"--cases=40", "--seed=3"}).out, first.out);
-    EXPECT_NE(run({"--cases", "40", "--seed", "4"}).out, first.out);
+    EXPECT_EQ(runAlike({"--cases=40", "--seed=3"}, 40), first);
+    // Another seed is another series, which ends alike too.
+    EXPECT_NE(runAlike({"--cases", "40", "--seed", "4"}, 40), first);
 }
 
 TEST(FastPathCheck, ABadCommandLineGetsOneLineAndStatusTwo) {
@@ -61,22 +68,21 @@
 // The seeds written for the fuzzer are the machines of the series: the
 // check of a written file ends as the series does.
 TEST(FastPathCheck, WrittenMachinesAreTheSeriesMachines) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("korvo-fast-path-inputs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const korvo::test::CommandResult r = run({"--cases", "3", "--seed", "9", "--write-inputs", dir.string()});
+    // Removed on every way out, so no run reads the files of an earlier one.
+    const korvo::test::ScratchDirectory dir;
+    const korvo::test::CommandResult r = run({"--cases", "3", "--seed", "9", "--write-inputs", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     korvo::cpuBuildOpcodeTable();
     uint64_t instructions = 0;
     for (int n = 0; n < 3; ++n) {
-        std::ifstream in(dir / ("machine-9-" + std::to_string(n)), std::ios::binary);
+        std::ifstream in(dir.file("machine-9-" + std::to_string(n)), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(bytes.empty()) << n;
         const korvo::conformance::FastPathCheck check = korvo::conformance::checkFastPaths(bytes.data(), bytes.size());
         EXPECT_TRUE(check.differences.empty()) << check.differences.front();
         instructions += check.instructions;
     }
-    fs::remove_all(dir);
-    EXPECT_EQ(run({"--cases", "3", "--seed", "9"}).out,
+    EXPECT_EQ(runAlike({"--cases", "3", "--seed", "9"}, 3),
               "3 machines, " + std::to_string(instructions) + " instructions, both paths alike\n");
 }
 
